The failing cases of the exitStatus test in CliCompareTest repeat the same expectations row after row: no extra files, status 2 and nothing on stdout. The usage marker is spelled out separately in its three rows and in the check, which also counts its length by hand. The two groups of invalid option values are near copies, and the expansion of the N and R placeholders tests the same letters twice. Please state these shared facts once, so that adding a failing case is short and hard to get wrong. Row names, arguments, order and checks must stay as they are.

The failure rows of exitStatus_data share one shape. Eleven of them pass QString() for the files, 2 for the status and QString() for stdout, and they differ only in name, arguments and stderr text. Those eleven are "1st folder not specified", the three usage rows, two --max-lines values and five --skip-mb values. Because each row spells out the full shape, a reader has to compare positional arguments to see that nothing unusual is expected, and two identical QString() arguments are easy to misplace in a new row.

The usage marker is a second repetition. The literal "usage: " stands in three rows, in the comment on the err column and in exitStatus(), where it is compared with err. The same line then calls left(7), and 7 is simply the length of that literal counted by hand. If the marker changed in the rows but not in the check, the check would compare the whole usage text with a short prefix. If it changed everywhere except in the 7, the prefix would have the wrong length. A constant kUsage beside kCli, with its size() used for the cut, ties these together.

For the rows I add a local lambda, failure, which takes only the name, the arguments and the stderr text and forwards to row. I keep it inside exitStatus_data because row is a local lambda there as well. Giving row more default arguments would not help, since the status and stdout sit in the middle of its parameter list. Splitting the failures into a test function of their own would also work, but it would rename the rows as a test runner addresses them and would duplicate the body of exitStatus().

The "report not writable" row stays a direct call to row. It expects "Error: File not found\n" on stdout and nothing on stderr, so it does not have the common shape, and the comment above it already says so. Bending failure to cover it would need a further parameter for a single caller. It also keeps its position, because I want the order of the rows to stay exactly as it is.

The two loops over bad values differ only in the option, the values and the message, while each one writes the option name twice. A second lambda, invalid, takes those three things and builds both the row name and the argument string from the option. For --max-lines with the value 0, the present loop gives the name "--max-lines 0" and the arguments "O|N|R|--max-lines|0", with status 2 and "Invalid value for number of lines.\n". The new lambda joins the option, a blank and the value for the name, and "O|N|R|", the option, "|" and the value for the arguments, so it produces the same row. The value -5 for --skip-mb likewise still gives "--skip-mb -5" and "O|N|R|--skip-mb|-5".

The lifetime of the row name deserves a look. qPrintable returns a pointer into a temporary, which lives until the end of the full expression. In invalid, that expression is the whole call to failure, so the pointer is still valid when row receives it. This is the same situation as in the present loops, with one more call in between.

In compare(), the second branch accepts N, R or a path starting with T/, and a nested conditional then tests N and R again to find out which one it was. Separate branches say the same with each test made once. "T/--dashed" now fails both the N and R tests and becomes m_tmp->path() + "/--dashed", as it does today. "R" still becomes m_report, while an empty argument or "--force" matches no branch and passes unchanged. The O branch already has this form, so I leave it alone.

No new cases are needed, because the existing rows exercise what I touch. What should be confirmed is that the list of data rows is identical before and after, names and order included. The usage rows in particular should still compare exactly seven bytes of stderr, which follows from kUsage holding seven ASCII characters.

@@ -21,6 +21,9 @@
 };
 
 const QString kCli = QStringLiteral(CHEQORA_BIN_DIR "/cheqora-cli");
+
+// How the usage text begins; as an expected stderr it stands for the whole text.
+const QString kUsage = u"usage: "_s;
 
 // Writes input to stdin and closes the channel, so a program waiting for an answer reads end of
 // input instead of blocking; a run longer than 120 seconds aborts the whole test binary through
@@ -56,8 +59,12 @@
         for (QString &a : args) {
             if (a == u"O"_s || a.startsWith(u"O/"_s))
                 a = m_old + a.mid(1);
-            else if (a == u"N"_s || a == u"R"_s || a.startsWith(u"T/"_s))
-                a = a == u"N"_s ? m_new : a == u"R"_s ? m_report : m_tmp->path() + a.mid(1);
+            else if (a == u"N"_s)
+                a = m_new;
+            else if (a == u"R"_s)
+                a = m_report;
+            else if (a.startsWith(u"T/"_s))
+                a = m_tmp->path() + a.mid(1);
         }
         return runProcess(kCli, QStringList{u"compare"_s} + args);
     }
@@ -89,7 +96,7 @@
         QTest::addColumn<QString>("args"); // separated by "|"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err"); // "usage: " stands for the whole usage text
+        QTest::addColumn<QString>("err"); // kUsage stands for the whole usage text
         // note.doc sits at the top level and deep.txt one folder down, so the .txt filter finds
         // nothing without --recursive and one added file with it; the two rows also show that
         // ".txt" and "txt" are both taken.
@@ -121,19 +128,24 @@
         // After "--" the folder named --dashed is read as the 2nd folder; it holds the same
         // same.txt as the 1st, so nothing is found.
         row("-- ends the options", u"--dashed/same.txt=same"_s, u"--|O|T/--dashed|R"_s, 0, noChange);
-        // Failures: status 2, no report; the check messages are the engine's.
-        row("1st folder not specified", QString(), u"|N|R"_s, 2, QString(), u"1st folder not specified.\n"_s);
+        // Failures: status 2, no report; the check messages are the engine's. Most need no files of
+        // their own and say what is wrong on stderr alone.
+        const auto failure = [&row](const char *name, const QString &args, const QString &err) {
+            row(name, QString(), args, 2, QString(), err);
+        };
+        // One failure for each value that the option does not take.
+        const auto invalid = [&failure](const QString &option, const QStringList &values, const QString &err) {
+            for (const QString &bad : values)
+                failure(qPrintable(option + u' ' + bad), u"O|N|R|"_s + option + u'|' + bad, err);
+        };
+        failure("1st folder not specified", u"|N|R"_s, u"1st folder not specified.\n"_s);
         // The failure message for this row is expected on stdout, with stderr left empty.
         row("report not writable", QString(), u"O|N|T/no such folder/report.txt"_s, 2, u"Error: File not found\n"_s);
-        row("too few arguments", QString(), u"O|N"_s, 2, QString(), u"usage: "_s);
-        row("unknown option", QString(), u"O|N|R|--bogus"_s, 2, QString(), u"usage: "_s);
-        row("limit and no limit", QString(), u"--max-lines|7|--no-line-limit|O|N|R"_s, 2, QString(), u"usage: "_s);
-        for (const QString &bad : {u"0"_s, u"x"_s})
-            row(qPrintable(u"--max-lines "_s + bad), QString(), u"O|N|R|--max-lines|"_s + bad, 2, QString(),
-                u"Invalid value for number of lines.\n"_s);
-        for (const QString &bad : {u"0"_s, u"-5"_s, u"12.5"_s, u"1e3"_s, u"abc"_s})
-            row(qPrintable(u"--skip-mb "_s + bad), QString(), u"O|N|R|--skip-mb|"_s + bad, 2, QString(),
-                u"Invalid value for skip size.\n"_s);
+        failure("too few arguments", u"O|N"_s, kUsage);
+        failure("unknown option", u"O|N|R|--bogus"_s, kUsage);
+        failure("limit and no limit", u"--max-lines|7|--no-line-limit|O|N|R"_s, kUsage);
+        invalid(u"--max-lines"_s, {u"0"_s, u"x"_s}, u"Invalid value for number of lines.\n"_s);
+        invalid(u"--skip-mb"_s, {u"0"_s, u"-5"_s, u"12.5"_s, u"1e3"_s, u"abc"_s}, u"Invalid value for skip size.\n"_s);
     }
     void exitStatus()
     {
@@ -146,8 +158,8 @@
         const Outcome o = compare(args.split(u'|'));
         QCOMPARE(o.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(o.out), out);
-        // For rows expecting the usage text, only the first seven bytes of stderr are compared.
-        QCOMPARE(QString::fromUtf8(err == u"usage: "_s ? o.err.left(7) : o.err), err);
+        // For rows expecting the usage text, only the beginning of stderr is compared.
+        QCOMPARE(QString::fromUtf8(err == kUsage ? o.err.left(kUsage.size()) : o.err), err);
         // A report must exist exactly when the status is not 2, so every failure row also checks
         // that nothing was written.
         QCOMPARE(QFile::exists(m_report), exitCode != 2);
